When an envelope body repeats one of the members "v", "t" or "d", a later value of a type we do not use is ignored and the earlier value stays in force. A body that ends with "d":null after a good "d" still passes as a valid message, as does one whose last "v" is a string. Yet among values of the usable type the last one already wins. Make the last value decide whatever its type, so that we do not store a body as valid on a value it has since replaced. Bodies without repeated members must be read as they are today.

The reading of an envelope body rests on BodyReader, a SAX handler with three optionals: version, kind and data. The parser calls key for a member's name and then one callback for its value. That callback compares key_ with the names it cares about and stores the value when they match. Then envelope_message requires version 1, the wanted kind and some data, and decodes the base64 text.

The trouble is what happens when a callback does not store. null, boolean and number_float go straight to scalar, which only reports whether the object has been opened. string looks at "t" and "d" but not at "v", and the two integer callbacks look at "v" but not at "t" or "d". In all those cases the optional keeps whatever an earlier value of the same member put there, although the text has since given that member another value.

Take {"v":1,"t":"mls","d":"TWFu","d":null}. Under the present lines, version becomes 1, kind becomes "mls" and data becomes "TWFu". The final null then calls scalar, which returns true because the object is open, and data still holds "TWFu". envelope_message finds everything it wants and returns the three bytes 0x4D, 0x61 and 0x6E. Yet the last thing the text says about "d" is null.

The present code is also inconsistent with itself. For two strings under "d", the later one replaces the earlier one, and the comment in string says so. For "v", an unsigned number above 1 sets the optional to none, so {"v":1,"v":2} is refused today. But {"v":1,"v":"2"} and {"v":1,"v":null} leave version at 1. So the last value wins only when it happens to arrive through a callback that knows the member.

This matters because the server stores bodies on the strength of this reading, and devices read the same text later. A JSON reader that keeps the last value of a repeated name, which is the usual behaviour, sees no usable "d" in my example. The device then probably has a stored message that it cannot open, while the server has judged it well formed.

One alternative is to refuse any body that repeats a member. It would be simple to explain, but it would also refuse bodies whose last values are fine, such as one with two strings under "d", and the present code deliberately accepts those. I prefer to keep the rule that is already written down, that the later value replaces the earlier one, and to make it hold for every type of value.

The next question is where to put the rule. Every callback for a scalar value that can be accepted already ends in scalar, so there is one function that all of them share. If it runs before the value is stored instead of after, it can empty the optional of the current member first. The callback then only has to fill it when the value is usable. I rename it begin_value, since it now does more than answer a question.

Clearing the optional in key would give the same results, because a name in a well-formed object is always followed by its value and a malformed text fails the parse anyway. I still prefer the value side. There, the emptying and the storing sit together, and a callback that accepts a value has to go through begin_value to get its answer. The rule therefore does not depend on reading key and the value callbacks side by side.

Emptying the right optional means knowing which member is current, and begin_value would otherwise repeat the string comparisons that the callbacks make. I therefore turn the name into a small enum, Member, once in key, through member_named. Names other than the three give Member::other, and so does the initial state, so no optional is touched for them. The switch in begin_value lists all four enumerators, so a compiler that warns about unhandled cases can point at it if a member is added later.

With the new lines, the example goes differently only at its end. The null calls begin_value while member_ is Member::data, so data is reset and nothing refills it. envelope_message then sees an empty data and returns none. The reverse order, {"v":1,"t":"mls","d":null,"d":"TWFu"}, still gives the three bytes, because the last value is a usable string. An unrelated member such as "x":null after a good "d" changes nothing either.

The version callbacks need some care. number_integer keeps storing whatever it is given, which never equals 1 because the parser uses it for numbers written with a minus sign. number_unsigned no longer has to assign none for values above 1, since begin_value has already emptied the optional, so it stores only when n is at most 1. The protection against casting a huge unsigned number is unchanged: such a number is never converted.

Values outside the object must still stop the reading. begin_value tests opened_ first and returns false, as scalar does, so a body that is just a number or a string is refused. binary keeps its plain false, and a nested object is still stopped by start_object, so neither needs the new step. For a body where each name appears once, the optional is already empty when begin_value resets it, and the outcome is the same as before.

Callers notice one difference: bodies whose last "v", "t" or "d" is of the wrong type are now refused where they used to pass. The commit path already answers 400 with invalid_commit or invalid_welcome when its checks say no, so it needs no new error handling. The signatures of envelope_message and of the checks stay as they are. The comments on the reader and in envelope_message have to say that an empty optional can also mean an unusable last value.

Tests should pin the rule for each of the three members. A good value followed by null, by a boolean, by a fractional number and by a value of the other kept type should give none, for example {"v":1,"v":"1"} or "t":"mls" followed by "t":5. The opposite orders, with the good value last, should still be accepted, as should two strings under "d" with the second one decoded. A body with an unknown member after the good ones should pass too, so that nobody later empties the wrong optional.

@@ -2,7 +2,8 @@
  * Reads the JSON envelope bodies and base64 texts of requests and tests the MLS message inside
  * against a conversation and epoch, without any group state. The checks share one path:
  * CheckMemory counts the memory about to be used, the base64 is decoded, limits_for bounds the MLS
- * decoding, and the fields the library reports are compared. Unfit input gives false or none,
+ * decoding, and the fields the library reports are compared. When a body repeats a member, the last
+ * value decides, whatever its type. Unfit input gives false or none,
  * while a lack of memory throws a 503. The reservation passed in belongs to the caller, but a
  * check empties it when it ends.
  */
@@ -37,42 +38,64 @@
   return -1;
 }
 
+// The members of an envelope body that the checks read; `other` stands for
+// any other member, whose value is read and dropped.
+enum class Member { version, kind, data, other };
+
+Member member_named(std::string_view name) {
+  if (name == "v") return Member::version;
+  if (name == "t") return Member::kind;
+  if (name == "d") return Member::data;
+  return Member::other;
+}
+
 // The members "v", "t" and "d" of an envelope body, read as its JSON text
 // goes: the body is one object of scalar members, and a nested value fails
 // the reading before anything is built of it (the text is 6 MiB at most).
+// A repeated member has its last value, whatever the type of that value:
+// {"v":1,"v":null} leaves the version empty, and the 1 does not stay.
 class BodyReader : public nlohmann::json_sax<nlohmann::json> {
  public:
+  // Each is empty when its member is missing, and when the member's last
+  // value is one that the callbacks below do not keep.
   std::optional<int64_t> version;
   std::optional<std::string> kind, data;
 
-  bool null() override { return scalar(); }
-  bool boolean(bool) override { return scalar(); }
+  // None of the three members can be a null or a boolean, so these two only empty the member that
+  // the value is for.
+  bool null() override { return begin_value(); }
+  bool boolean(bool) override { return begin_value(); }
   bool number_integer(number_integer_t n) override {
+    if (!begin_value()) return false;
     // The parser calls this for integers written with a minus sign, so the value stored here never
     // equals the 1 that envelope_message asks for.
-    if (key_ == "v") version = n;
-    return scalar();
+    if (member_ == Member::version) version = n;
+    return true;
   }
   bool number_unsigned(number_unsigned_t n) override {
-    // Versions above 1 become none instead of being cast, so a huge unsigned number cannot turn
-    // into another int64_t value. Of the two kept values, 0 and 1, envelope_message accepts 1.
-    if (key_ == "v") version = n <= 1 ? std::optional<int64_t>(static_cast<int64_t>(n)) : std::nullopt;
-    return scalar();
-  }
-  bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    if (!begin_value()) return false;
+    // Versions above 1 are left as none instead of being cast, so a huge unsigned number cannot
+    // turn into another int64_t value. Of the two kept values, 0 and 1, envelope_message accepts 1.
+    if (member_ == Member::version && n <= 1) version = static_cast<int64_t>(n);
+    return true;
+  }
+  // A number with a fraction or an exponent is no version, not even 1.0.
+  bool number_float(number_float_t, const string_t&) override { return begin_value(); }
   bool string(string_t& s) override {
-    // key_ still holds the last key read, so when a member is repeated its later string replaces
-    // the earlier one. Strings under other keys are let through and dropped.
-    if (key_ == "t") kind = std::move(s);
-    if (key_ == "d") data = std::move(s);
-    return scalar();
+    if (!begin_value()) return false;
+    // A string under "v" has just emptied the version. Strings under other keys are let through
+    // and dropped.
+    if (member_ == Member::kind) kind = std::move(s);
+    if (member_ == Member::data) data = std::move(s);
+    return true;
   }
   bool binary(binary_t&) override { return false; }
   // exchange returns the former value: the first object finds false and is accepted, and an object
   // nested in it finds true, which stops the parse.
   bool start_object(std::size_t) override { return !std::exchange(opened_, true); }
   bool key(string_t& k) override {
-    key_ = std::move(k);
+    // Only notes whose value comes next: begin_value empties the member once that value is there.
+    member_ = member_named(k);
     return true;
   }
   bool end_object() override { return true; }
@@ -83,9 +106,28 @@
   }
 
  private:
-  bool scalar() { return opened_; }  // a value outside the object: not a body
+  // Called for every scalar value before it is stored: forgets what an
+  // earlier value of the same member left, so that a value of a type the
+  // member cannot have does not leave the earlier one in force.
+  bool begin_value() {
+    if (!opened_) return false;  // a value outside the object: not a body
+    switch (member_) {
+      case Member::version:
+        version.reset();
+        break;
+      case Member::kind:
+        kind.reset();
+        break;
+      case Member::data:
+        data.reset();
+        break;
+      case Member::other:
+        break;
+    }
+    return true;
+  }
   bool opened_ = false;
-  std::string key_;
+  Member member_ = Member::other;  // the member of the last key read
 };
 
 mls::Bytes group_id_of(const std::string& conversation_id) {
@@ -181,8 +223,9 @@
 
 std::optional<std::vector<uint8_t>> envelope_message(std::string_view body, std::string_view kind) {
   BodyReader reader;
-  // A member that was not seen is an empty optional, which compares unequal to the value wanted,
-  // so a missing "v" or "t" is refused like a wrong one.
+  // A member that was not seen, or whose last value is of an unfit type, is an empty optional. That
+  // compares unequal to the value wanted, so such a "v" or "t" is refused like a wrong one, and an
+  // empty "d" is refused by its own test.
   if (!nlohmann::json::sax_parse(body, &reader) || reader.version != 1 || reader.kind != kind || !reader.data)
     return std::nullopt;
   return decode_base64_padded(*reader.data);
